Input events re-addressed to another window, or recognised when they return from the X server, should be right about the pointer's place. Today a re-addressed key keeps the place it had in its former window, although a click gets a new one. A place too far off for the protocol's 16-bit fields wraps round to the opposite side; it should stop at the nearest value that fits. A returning event is also matched without its screen position, child, root or same-screen flag, so a different event can pass for it. An event should match only if these agree too.

An input event carries the pointer's place twice: root_x and root_y on the screen, and event_x and event_y in the window named by its event field. When addressTo gives the event a new window, the first pair stays true and the second has to be worked out again. The present code does that for buttons and motion, but it returns early when isKey() holds. A key therefore leaves with a new event window and no child, yet with event_x and event_y that belong to the window it came from.

Take a key typed with the pointer at root position (900, 500), over a window whose corner is at (800, 400). The server fills in event_x 100 and event_y 100. If addressTo then moves the key to a window with its corner at (300, 200), the present lines keep (100, 100), which corresponds to (400, 300) on the screen and contradicts the root position in the same event. Without the early return, mapFromGlobal gives (600, 300), and the two pairs agree. The header already promises this, since it says that the event is addressed as if typed or clicked there.

The early return probably exists because Qt takes little interest in the pointer when it handles a key. That is a weak reason to send out an event that contradicts itself, as a native event filter may read those fields. The cost is that mapFromGlobal now runs for keys as well, and the comment there says that it takes the position from the server, so a re-addressed key may wait for one more answer. Keys arrive at typing speed, whereas motion events already pay this price, so I accept it.

The second fault is in the conversion. mapFromGlobal returns int values, and the int16_t cast drops whatever does not fit in 16 bits. With a target window parked at x = -32000 and the pointer at root_x 2000, the place in the window is 34000, and the cast normally turns that into -31536. The event then claims that the pointer is far to the left of the window, although it is far to the right. Limiting the value to the int16_t range gives 32767, which is still inexact but lies on the correct side and is the nearest value that the protocol can carry. Values within the range pass through unchanged, so ordinary clicks get the same coordinates as before.

The third fault is in cameBackAs, which decides whether an event from the server is one that the program sent itself. It checks the sent mark, the type, detail, time, state, event, event_x and event_y. It ignores root, child, root_x, root_y and same_screen. The header describes the result as equal in what it says, and the present comparison is looser than that. XcbInputQueue relies on this answer to find the returned event among those waiting, so a false match there would probably settle the wrong entry.

Such a match needs no exotic values. Suppose that two motion events share a time and a state, and both have event_x 100 and event_y 100 in the same window, but one has root_x 900 and the other 890 because the window moved between them. If the second comes back marked as sent, the present comparison accepts it as the first. Once the root position is compared too, it is refused. An event that another client sends with different root coordinates is refused for the same reason.

Comparing more fields is safe only if the server returns them untouched. The X protocol says that SendEvent forwards the contents unaltered and unchecked, apart from the sent mark in the type and the sequence number. Those two therefore have to stay out of the field-by-field comparison. I also leave out the padding byte, because it says nothing about the event. A memcmp over the structure would be shorter, but it would have to step around the type and the sequence number, and it would include the padding.

I prefer to list the compared fields once, in a function that ties them together and is applied to both events. That way both sides of the comparison cannot drift apart, and the reason for the omissions has one place to stand. The type still needs its own check, because the returned event has the mark and the stored one may not. The expression that strips the mark is already written out in from, in type and in cameBackAs, so I give it a name and use it in all three. For from and type this changes no result.

None of this needs a change in the header. The signatures stay as they are, and the helpers are local to this file. The comment about the window system's pixels remains true and should now also say that keys are covered, since the next reader may otherwise wonder why they are not skipped.

Tests should pin down a key that is re-addressed between two windows at different positions, checking that event_x and event_y follow from root_x and root_y. A button event with a target far off the screen should end at 32767 or -32768 and not change sign. For recognition, a copy with the sent mark and a different sequence number must match, while copies that differ only in root_x, child or same_screen must not, and neither must an otherwise equal copy without the mark.

@@ -4,16 +4,47 @@
 #include <QWindow>
 #include <qpa/qplatformwindow.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+
 namespace {
 // The bit X sets in the type of an event sent by a client.
 constexpr uint8_t SentMark = 0x80;
 constexpr uint16_t ButtonsHeld = XCB_BUTTON_MASK_1 | XCB_BUTTON_MASK_2 | XCB_BUTTON_MASK_3
                                  | XCB_BUTTON_MASK_4 | XCB_BUTTON_MASK_5;
+
+// The type without the mark: the same for an event of the X server and for
+// its copy sent by a client.
+uint8_t PlainType(uint8_t responseType)
+{
+    return responseType & ~SentMark;
+}
+
+// All that an event says, to compare two of them. Not in it: the type, which
+// carries the mark, and the sequence number, which the X server writes anew
+// when it passes a sent event on. The rest it passes on as it is.
+auto Contents(const xcb_key_press_event_t& e)
+{
+    return std::tie(e.detail, e.time, e.state,
+                    e.root, e.event, e.child,
+                    e.root_x, e.root_y,
+                    e.event_x, e.event_y,
+                    e.same_screen);
+}
+
+// A coordinate as the protocol carries it, in 16 bits with a sign. One that
+// does not fit stops at the nearest that does: cut off, it would land on the
+// opposite side of the window.
+int16_t Coordinate(int value)
+{
+    return int16_t(std::max<int>(INT16_MIN, std::min<int>(value, INT16_MAX)));
+}
 }
 
 const xcb_key_press_event_t* XcbInputEvent::from(const xcb_generic_event_t* event)
 {
-    switch (event->response_type & ~SentMark) {
+    switch (PlainType(event->response_type)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
     case XCB_BUTTON_PRESS:
@@ -27,7 +58,7 @@
 
 uint8_t XcbInputEvent::type() const
 {
-    return raw.response_type & ~SentMark;
+    return PlainType(raw.response_type);
 }
 
 bool XcbInputEvent::isKey() const
@@ -58,22 +89,21 @@
 
 bool XcbInputEvent::cameBackAs(const xcb_key_press_event_t& e) const
 {
-    return (e.response_type & SentMark) && (e.response_type & ~SentMark) == type() && e.detail == raw.detail
-           && e.time == raw.time && e.state == raw.state && e.event == raw.event
-           && e.event_x == raw.event_x && e.event_y == raw.event_y;
+    return (e.response_type & SentMark) && PlainType(e.response_type) == type()
+           && Contents(e) == Contents(raw);
 }
 
 void XcbInputEvent::addressTo(QWindow* window)
 {
     raw.event = static_cast<xcb_window_t>(window->winId());
     raw.child = XCB_NONE;
-    if (isKey())
-        return;
+    // For a key too: X tells the pointer's place with it, and the one it came
+    // with is a place in the window it was sent to before.
     // In the window system's pixels, from the server: right also where the
     // window manager moved the window while the event waited.
     const QPoint at = window->handle()->mapFromGlobal(QPoint(raw.root_x, raw.root_y));
-    raw.event_x = int16_t(at.x());
-    raw.event_y = int16_t(at.y());
+    raw.event_x = Coordinate(at.x());
+    raw.event_y = Coordinate(at.y());
 }
 
 void XcbInputEvent::sendAgain(xcb_connection_t* connection) const
